Creating a payment and saving an existing one in clsBarzahlerStapel follow the same procedure, yet each method spells out the number check, the statement run and the error test itself. The tests for "is there a current row" and "are there any rows" are also written out again in several methods. A later correction to one copy can easily miss the other, and then inserts and updates would treat the same bad input differently. Please have each of these rules stated in one place. Results, user messages, the change flag and the order of the checks must stay exactly as they are.

CreateFromForm and SaveFromForm are nearly the same method. Both call Globales::NumberFieldsAreNumbers, declare a local error number, hand a statement to db_->ADORecordset, return false when the number is not 0, and otherwise set changed_ and return true. They differ in two points only: SaveFromForm first requires a current row, and it builds an UPDATE with the row's ID where CreateFromForm builds an INSERT. Everything else is a copy that has to be kept in step by hand.

Smaller conditions are repeated as well. FillForm and SaveFromForm both open with the same three-part test on records_, Eof() and Bof(). MoveFirst and FindID both ask whether records_ exists and how many rows it has, once in the positive and once in the negative form. None of this is wrong today. The weakness is that a rule such as "when may I read the current row" has no name and no single home, so a reader has to compare the copies to learn that they agree.

The two save methods need care because of their order. The number fields are checked before the statement is built from the controls. If I wrote a helper that takes the finished SQL as a QString and does the check itself, the argument would be evaluated before the helper starts, so the statement would be built from text that the check is about to refuse. For the update, the ID would also be read from the recordset too early. I want to keep the present sequence, so the helper receives a callable that returns the statement and calls it only after the check has passed.

A simpler helper that only runs a statement and returns whether the error number is 0 would avoid the callable. It would leave the number check written out in both methods, though, and that check is the part most likely to change, for example if the batch gains a further rule for its fields. Another option is one function that picks INSERT or UPDATE by whether an ID is given. I reject that one, because Globales::UpdateStatement leaves out the WHERE part for a Null ID, and I do not want a missing ID to carry a second meaning near that behaviour.

The helpers become free functions beside kTable in the unnamed namespace. Private members would have to be declared in the header, which other files include, and neither helper needs the whole object: StoreControls takes the database and the controls, and HasCurrentRow takes a recordset pointer. StoreControls is a small template, so a lambda can be passed directly without wrapping it in std::function and without another include.

changed_ stays with the two methods and is not passed into the helper. Each method sets it to true when the store succeeded and otherwise leaves it alone. That distinction matters: assigning the result directly would reset the flag to false if a failed save followed a successful one, and the window would lose the information that the batch was changed. With an assignment under a condition, a flag that is already true survives a later failure, as it does now.

Take a new payment whose number field holds "abc". At present NumberFieldsAreNumbers returns false, CreateFromForm returns false at once, no INSERT is built and changed_ keeps its value. With StoreControls the same call returns false, the lambda never runs, stored is false and changed_ is again untouched. If the field holds a valid number but the database refuses the insert with error 3260, say, error is 3260 in both forms, the result is false and the flag stays as it was. With error 0 both forms set changed_ to true and return true.

For the rows, suppose the recordset was read but is empty. FindID(7) returns false today because RecordCount() is 0, and it still does when it asks the class's own RecordCount(). If records_ is null, the present test stops at the pointer. The shorter form relies on the class's RecordCount() returning 0 in that case, which still has to be checked, because FindID and MoveFirst dereference records_ right afterwards. HasCurrentRow keeps the pointer test first, so a null recordset is never asked for Eof().

Exceptions also need a thought. Reading the ID through records_->Value can throw an AppError, and that happens inside the lambda, after the check, just as it happens now while the arguments of ADORecordset are evaluated. StoreControls catches nothing, so such an error reaches the same caller as before. The comment on CreateFromForm mentions the order of check and statement; that sentence belongs with the helper, while the one about the change flag stays with the method.

Since behaviour must not move, the useful tests pin down what the shared path promises. A non-numeric entry should make both CreateFromForm and SaveFromForm return false, leave the table as it was and leave Changed() as it was, including when it was already true. A valid entry should write one row and set the flag. SaveFromForm after the recordset has run to its end should return false without writing, and FindID on an empty batch should return false.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString kTable = QStringLiteral("BarzahlerStapel");
+
+// Whether the rows were read and one of them is current, so that its fields can be read.
+bool HasCurrentRow(const Recordset* records) {
+    return records && !records->Eof() && !records->Bof();
+}
+
+// Writes the controls to the table with the statement that buildStatement returns. It is called
+// only after the number fields have passed their check, so no statement is built from refused
+// input. False after a refused input or a database error; the user has been told of either.
+template <typename BuildStatement>
+bool StoreControls(clsDatabase& db, const QList<QWidget*>& controls, BuildStatement buildStatement) {
+    if (!Globales::NumberFieldsAreNumbers(controls, kTable))
+        return false;
+    long error = 0;
+    db.ADORecordset(buildStatement(), &error);
+    return error == 0;
+}
 }
 
 // A failed read is reported and leaves records_ null. The object stays usable, because the methods
@@ -112,7 +129,7 @@
 }
 
 void clsBarzahlerStapel::MoveFirst() {
-    if (records_ && records_->RecordCount() > 0)
+    if (RecordCount() > 0)
         records_->MoveFirst();
 }
 
@@ -123,14 +140,14 @@
 // The search is started from the first row, so it does not matter which row was current before. A
 // found row becomes the one FillForm shows and SaveFromForm updates.
 bool clsBarzahlerStapel::FindID(qint64 id) {
-    if (!records_ || records_->RecordCount() == 0)
+    if (RecordCount() == 0)
         return false;
     records_->MoveFirst();
     return records_->Find(QStringLiteral("ID = ") + QString::number(id));
 }
 
 void clsBarzahlerStapel::FillForm() {
-    if (!records_ || records_->Eof() || records_->Bof())
+    if (!HasCurrentRow(records_.get()))
         return;
     Globales::FillControlsFromRecord(controls_, kTable, *records_);
 }
@@ -151,33 +168,28 @@
     }
 }
 
-// The number fields are checked before the statement is built from the controls. The change flag
-// is set only after the insert went through, so a refused input or a database error leaves it as
-// it was.
+// The change flag is set only after the insert went through, so a refused input or a database
+// error leaves it as it was.
 bool clsBarzahlerStapel::CreateFromForm() {
-    if (!Globales::NumberFieldsAreNumbers(controls_, kTable))
-        return false;
-    long error = 0;
-    db_->ADORecordset(Globales::InsertStatement(kTable, controls_), &error);
-    if (error != 0)
-        return false;
-    changed_ = true;
-    return true;
+    const bool stored = StoreControls(*db_, controls_, [this] {
+        return Globales::InsertStatement(kTable, controls_);
+    });
+    if (stored)
+        changed_ = true;
+    return stored;
 }
 
 // Needs a current row, since the ID for the update comes from the recordset and not from the form.
 // Calling it after the recordset has moved would write the form's values to another row.
 bool clsBarzahlerStapel::SaveFromForm() {
-    if (!records_ || records_->Eof() || records_->Bof())
+    if (!HasCurrentRow(records_.get()))
         return false;
-    if (!Globales::NumberFieldsAreNumbers(controls_, kTable))
-        return false;
-    long error = 0;
-    db_->ADORecordset(Globales::UpdateStatement(kTable, controls_, records_->Value(QStringLiteral("ID"))), &error);
-    if (error != 0)
-        return false;
-    changed_ = true;
-    return true;
+    const bool stored = StoreControls(*db_, controls_, [this] {
+        return Globales::UpdateStatement(kTable, controls_, records_->Value(QStringLiteral("ID")));
+    });
+    if (stored)
+        changed_ = true;
+    return stored;
 }
 
 void clsBarzahlerStapel::DeleteRow(int gridRow) {
